The four list loaders (unsent stays, the older picker, sent uploads, unsent items) each write a select list in one place and read the columns back by number in another. The sent list alone counts to 22 by hand, and the two stay pickers share a column text that a separate function must follow. A column inserted or moved in one place puts values into the wrong fields without any error. Make each list state a column and the field it fills together, so the two cannot drift apart. The SQL, row contents and row order must stay as they are.

The list half of this service has one weakness that repeats in every loader: the select list and the code that reads it are tied together only by numbers. `LoadSentUploads` selects 23 columns in a string and then reads `q.value(0)` to `Text(q, 22)` one by one. `LoadUnsentItems` does the same with nine columns, and the two stay pickers share `kStayColumns` with `StayOfRow`, whose own comment warns that a change to one must be made in the other.

The pickers have a second dependency on top. Each appends one column of its own after the shared ones and reads it at position 14. That number is correct only while `kStayColumns` holds exactly 14 columns, so a new shared column also affects the two pickers, which do not mention the shared list's length anywhere.

The failure is silent, which is why I want it gone. Suppose someone inserts a text column into `kStayColumns` right after `A.XB0000`, which is position 8, and forgets `StayOfRow`. `CSRQ00` then receives the new column, `RYRQ00` receives the birth date, and every later field is off by one. At position 14 `LoadUnsentStays` now finds `YBZXLB` instead of the sum and passes it to `Money::fromVariant`. Everything compiles, and `QSqlQuery` converts whatever it is given.

I therefore want one description per column: its SQL text and the member it fills. `ListColumn<Row>` holds the two, `SelectOf` writes the select list from a table of them, and `ReadRows` fills a row by walking the same table. The position is now the index in that table, so it is computed in one loop and nobody writes it down. With the inserted column from the example, the new entry names its own member, and the entries after it still fill theirs.

There are two nearby alternatives. Reading by name, with `q.value("BMMC00")`, would remove the numbers, but it looks up a name for each cell and still leaves two lists to keep in step. It also depends on the names the engine reports for expressions such as `sum(a.XMSL00)`, which has no alias. Named constants for the positions would only move the numbers elsewhere. The table removes the second list altogether.

The member is a `std::variant` of three pointer-to-member types: `qint64`, `QString` and `Money`. Those are the only kinds of field these lists fill, and the pointer's type decides the conversion. A whole number goes through `toLongLong`, an amount through `Money::fromVariant`, and a text through `Text`, the same conversions the loaders use today. A `QString` member cannot be given a money conversion by mistake, because the reader does not choose the conversion at each line.

One column does not follow the usual text rule. `StayOfRow` reads `YBZYH0` with a plain `toString()`, while its other texts are trimmed. Whether the blanks matter later in the send still has to be checked, so I keep the difference and do not smooth it over. The column carries an `untrimmed` mark, and its entry is the only one that sets it.

Take a stay row with `ZYID00` 10023, `YBZYH0` stored as "A77  " with two trailing blanks, and `YBZXLB` stored as "1 ". Today `StayOfRow` gives 10023, "A77  " and "1". With the table, the first entry is a `qint64` member and gives 10023, the thirteenth is marked `untrimmed` and gives "A77  ", and the fourteenth goes through `Text` and gives "1". The results are equal, as they have to be.

The SQL must not change either, because `SortedByMarks` receives the finished text and probably looks for parts of it. `SelectOf` joins the entries with a comma and one blank, which is how the literals are spaced today, including where a literal breaks after a comma and the next begins with a blank. For the unsent stays the text still runs from `A.ZYID00` through `D.YBZXLB` to the `(select sum(c.HJJE00)` subquery and its alias `WFSJE0`, then into `kInsuredStaysInHospital`.

The pickers' own columns need a little care. The sum contains the `unsent` condition, which is a local string in `LoadUnsentStays`, so its entry cannot sit in a table at namespace scope. Each picker copies `kStayColumns` and appends its own entry: the sum for one and `A.MRN000` for the other. The copy is 14 small entries once per load, which is negligible beside the query. The sent list and the item list have fixed columns, so their tables are function-local statics.

The `shown` lists stay separate. They follow the grid's column order, which differs from the select order: for the sent uploads `E.CXBZ00` comes first in the grid and last in the select. Folding the grid position into the column table would bring back a hand-kept number, which is what I am trying to remove. Likewise `CXBZ01` remains the member that `E.CXBZ00` fills, and the table now makes that odd pairing plain.

Cost matters a little, since there is a benchmark that calls `LoadUnsentStays`. For each cell the loop adds at most two `get_if` checks before the same `q.value` call. I expect the database access to outweigh that by far, and I do not see a reason to specialise the reader per list. `ReadRows` takes the query by value so that the result of `db.select` can be handed over directly, which also removes the repeated row loop from each loader.

The callers keep working unchanged. The forms call the four loaders with the same arguments and get the same vectors of the same structs, and no declaration has to move, because the tables and the templates stay inside the unnamed namespace or the functions. The opening comment says that the list functions read rows by column position, so that sentence has to describe the column tables instead. The only new header is `<variant>`.

A test should pin the mapping itself and not only the row counts. For the sent list I would store an upload whose five amounts all differ, for instance 1.00 to 5.00, and check each of `ZFJE00`, `GRZHZF`, `TCJJZF`, `SBGRZH` and `SBTCJJ`, since a swap among equal types is a mistake the compiler cannot catch. For the pickers it should check `WFSJE0` and `MRN000`, the appended columns, and a `YBZYH0` with trailing blanks. For the items, a price, quantity, amount and `ZFBL00` that all differ would do the same job.

@@ -5,13 +5,15 @@
  * saves the request, then the wait, and last StoreUpload and the commit. QSDJH0 and ZZDJH0 carry
  * the document range from the request to the stored upload. Once the documents are locked, each
  * return of the send follows a commit or a rollback. The list functions build their SQL from
- * shared fragments and read rows by column position.
+ * shared fragments and from column tables, which name each selected column beside the member that
+ * it fills; the select list and the reading of the rows both come from the table.
  */
 #include "settlement/yb_charge_list_service.h"
 
 #include <QDate>
 #include <QSqlQuery>
 #include <algorithm>
+#include <variant>
 
 #include "core/base/code_page.h"
 #include "core/base/text_helpers.h"
@@ -340,36 +342,71 @@
   return w;
 }
 
-// Both pickers list the insured stays in hospital with these columns first,
-// read back by StayOfRow.
-const QString kStayColumns =
-    "A.ZYID00, A.BRID00, B.BMMC00, A.RYCWH0, A.ZYH000, A.RYZD00, A.RYZDMC, A.XM0000, A.XB0000,"
-    " A.CSRQ00, A.RYRQ00, A.RYSJ00, A.YBZYH0, D.YBZXLB";
+// One column of a list: the SQL that selects it and the member of the row that it fills. The
+// member's type decides how the value is read.
+template <class Row>
+struct ListColumn {
+  QString sql;
+  std::variant<qint64 Row::*, QString Row::*, Money Row::*> member;
+  bool untrimmed = false;  // a text kept with its blanks
+};
+
+template <class Row>
+using ListColumns = std::vector<ListColumn<Row>>;
+
+// The select list of the columns, in their order; the caller appends the from clause.
+template <class Row>
+QString SelectOf(const ListColumns<Row>& columns) {
+  QStringList sql;
+  for (const ListColumn<Row>& column : columns) sql << column.sql;
+  return "select " + sql.join(QStringLiteral(", "));
+}
+
+// Both pickers list the insured stays in hospital with these columns first;
+// each appends one of its own.
+const ListColumns<UnsentStay> kStayColumns{
+    {"A.ZYID00", &UnsentStay::ZYID00},
+    {"A.BRID00", &UnsentStay::BRID00},
+    {"B.BMMC00", &UnsentStay::BMMC00},
+    {"A.RYCWH0", &UnsentStay::RYCWH0},
+    {"A.ZYH000", &UnsentStay::ZYH000},
+    {"A.RYZD00", &UnsentStay::RYZD00},
+    {"A.RYZDMC", &UnsentStay::RYZDMC},
+    {"A.XM0000", &UnsentStay::XM0000},
+    {"A.XB0000", &UnsentStay::XB0000},
+    {"A.CSRQ00", &UnsentStay::CSRQ00},
+    {"A.RYRQ00", &UnsentStay::RYRQ00},
+    {"A.RYSJ00", &UnsentStay::RYSJ00},
+    {"A.YBZYH0", &UnsentStay::YBZYH0, true},
+    {"D.YBZXLB", &UnsentStay::YBZXLB},
+};
 // An empty CYRQ00 keeps the stays still in hospital. The text ends inside the where clause, and
 // the pickers append conditions on its aliases A, B and D.
 const QString kInsuredStaysInHospital =
     " from ZY_BRXXB0 A, BM_BMBM00 B, IC_YBBRLB D where A.DQBQ00 = B.BMBH00 and A.CYRQ00 is null"
     " and A.FBBH00 = 3 and A.FBBH00 = D.FBBH00 and A.YBLB00 = D.YBLB00";
 
-// Reads by position, so a change to kStayColumns must be made here too. The shared columns take 0
-// to 13, and each picker reads its own extra column at 14.
-UnsentStay StayOfRow(const QSqlQuery& q) {
-  UnsentStay s;
-  s.ZYID00 = q.value(0).toLongLong();
-  s.BRID00 = q.value(1).toLongLong();
-  s.BMMC00 = Text(q, 2);
-  s.RYCWH0 = Text(q, 3);
-  s.ZYH000 = Text(q, 4);
-  s.RYZD00 = Text(q, 5);
-  s.RYZDMC = Text(q, 6);
-  s.XM0000 = Text(q, 7);
-  s.XB0000 = Text(q, 8);
-  s.CSRQ00 = Text(q, 9);
-  s.RYRQ00 = Text(q, 10);
-  s.RYSJ00 = Text(q, 11);
-  s.YBZYH0 = q.value(12).toString();
-  s.YBZXLB = Text(q, 13);
-  return s;
+// Reads every row of a select that SelectOf began with the same columns, so a column's place in
+// the table is its place in the query.
+template <class Row>
+std::vector<Row> ReadRows(QSqlQuery q, const ListColumns<Row>& columns) {
+  std::vector<Row> rows;
+  while (q.next()) {
+    Row row;
+    for (int i = 0; i < int(columns.size()); ++i) {
+      const ListColumn<Row>& column = columns[size_t(i)];
+      if (const auto* number = std::get_if<qint64 Row::*>(&column.member)) {
+        row.*(*number) = q.value(i).toLongLong();
+      } else if (const auto* amount = std::get_if<Money Row::*>(&column.member)) {
+        row.*(*amount) = Money::fromVariant(q.value(i));
+      } else {
+        const auto text = std::get<QString Row::*>(column.member);
+        row.*text = column.untrimmed ? q.value(i).toString() : Text(q, i);
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -381,7 +418,9 @@
   // both.
   const QString unsent = " from ZY_BRFY00 c where c.ZYID00 = A.ZYID00 and c.CZRQ00 >= A.RYRQ00 and c.CZRQ00 <= :lvCUT"
                          " and c.JZDH00 + 0 = 0 and c.YBFSDH = '0'";
-  QString sql = "select " + kStayColumns + ", (select sum(c.HJJE00)" + unsent + ") WFSJE0" + kInsuredStaysInHospital;
+  ListColumns<UnsentStay> columns = kStayColumns;
+  columns.push_back({"(select sum(c.HJJE00)" + unsent + ") WFSJE0", &UnsentStay::WFSJE0});
+  QString sql = SelectOf(columns) + kInsuredStaysInHospital;
   if (f.centre != "-1") {
     sql += " and D.YBZXLB = :lvCENTRE";
     b.push_back({":lvCENTRE", f.centre});
@@ -391,19 +430,14 @@
   // column order.
   static const QStringList shown{"B.BMMC00", "A.RYCWH0", "A.ZYH000", "A.RYZDMC", "A.XM0000", "A.XB0000",
                                  "A.CSRQ00", "A.RYRQ00", "A.RYSJ00", "WFSJE0"};
-  QSqlQuery q = db.select(SortedByMarks(sql, shown, f.marks), b);
-  std::vector<UnsentStay> rows;
-  while (q.next()) {
-    UnsentStay s = StayOfRow(q);
-    s.WFSJE0 = Money::fromVariant(q.value(14));
-    rows.push_back(s);
-  }
-  return rows;
+  return ReadRows(db.select(SortedByMarks(sql, shown, f.marks), b), columns);
 }
 
 std::vector<UnsentStay> LoadOlderPickerStays(Database& db, const OlderPickerFilter& f) {
   Binds b{{":lvFROM", f.from}, {":lvTO", f.to}};
-  QString sql = "select " + kStayColumns + ", A.MRN000" + kInsuredStaysInHospital;
+  ListColumns<UnsentStay> columns = kStayColumns;
+  columns.push_back({"A.MRN000", &UnsentStay::MRN000});
+  QString sql = SelectOf(columns) + kInsuredStaysInHospital;
   if (!f.text.isEmpty()) {
     static const char* const columns[] = {"A.ZYH000", "A.XM0000", "A.RYCWH0"};
     // The column name comes from the fixed list and only the search text is bound. The clamp keeps
@@ -418,22 +452,27 @@
   if (!f.rural) sql += " and D.YBLB00 <> '@'";
   sql += " and exists (select 1 from ZY_BRFY00 c where c.ZYID00 = A.ZYID00 and c.CZRQ00 >= :lvFROM"
          " and c.CZRQ00 <= :lvTO and c.JZDH00 + 0 = 0 and c.YBFSDH = '0') order by A.RYCWH0";
-  QSqlQuery q = db.select(sql, b);
-  std::vector<UnsentStay> rows;
-  while (q.next()) {
-    UnsentStay s = StayOfRow(q);
-    s.MRN000 = Text(q, 14);
-    rows.push_back(s);
-  }
-  return rows;
+  return ReadRows(db.select(sql, b), columns);
 }
 
 // CXBZ00 is selected but not filtered on, so reversed uploads are listed beside the valid ones.
 std::vector<SentUpload> LoadSentUploads(Database& db, const UploadListFilter& f) {
   Binds b;
-  QString sql = "select A.ZYID00, A.BRID00, E.QSDJH0, E.ZZDJH0, B.BMMC00, A.RYCWH0, A.ZYH000, A.MRN000, A.XM0000,"
-                " A.XB0000, D.YBZXLB, D.SFXNH0, H.YBKH00, H.YBID00, E.YBFSDH, E.FSRQ00, E.FSSJ00, E.ZFJE00, E.GRZHZF,"
-                " E.TCJJZF, E.SBGRZH, E.SBTCJJ, E.CXBZ00"
+  static const ListColumns<SentUpload> columns{
+      {"A.ZYID00", &SentUpload::ZYID00}, {"A.BRID00", &SentUpload::BRID00},
+      {"E.QSDJH0", &SentUpload::QSDJH0}, {"E.ZZDJH0", &SentUpload::ZZDJH0},
+      {"B.BMMC00", &SentUpload::BMMC00}, {"A.RYCWH0", &SentUpload::RYCWH0},
+      {"A.ZYH000", &SentUpload::ZYH000}, {"A.MRN000", &SentUpload::MRN000},
+      {"A.XM0000", &SentUpload::XM0000}, {"A.XB0000", &SentUpload::XB0000},
+      {"D.YBZXLB", &SentUpload::YBZXLB}, {"D.SFXNH0", &SentUpload::SFXNH0},
+      {"H.YBKH00", &SentUpload::YBKH00}, {"H.YBID00", &SentUpload::YBID00},
+      {"E.YBFSDH", &SentUpload::YBFSDH}, {"E.FSRQ00", &SentUpload::FSRQ00},
+      {"E.FSSJ00", &SentUpload::FSSJ00}, {"E.ZFJE00", &SentUpload::ZFJE00},
+      {"E.GRZHZF", &SentUpload::GRZHZF}, {"E.TCJJZF", &SentUpload::TCJJZF},
+      {"E.SBGRZH", &SentUpload::SBGRZH}, {"E.SBTCJJ", &SentUpload::SBTCJJ},
+      {"E.CXBZ00", &SentUpload::CXBZ01},
+  };
+  QString sql = SelectOf(columns) +
                 " from ZY_BRXXB0 A, BM_BMBM00 B, IC_YBBRLB D, ZY_YBFS00 E, BM_BRXXB0 H"
                 " where A.DQBQ00 = B.BMBH00 and A.ZYID00 = E.ZYID00 and A.CYRQ00 is null and A.FBBH00 = 3"
                 " and A.FBBH00 = D.FBBH00 and A.YBLB00 = D.YBLB00 and A.BRID00 = H.BRID00" +
@@ -449,54 +488,31 @@
   static const QStringList shown{"E.CXBZ00", "B.BMMC00", "A.RYCWH0", "A.ZYH000", "A.MRN000", "A.XM0000",
                                  "A.XB0000", "E.QSDJH0", "E.ZZDJH0", "E.YBFSDH", "E.FSRQ00", "E.FSSJ00",
                                  "E.ZFJE00", "E.GRZHZF", "E.TCJJZF", "E.SBGRZH", "E.SBTCJJ"};
-  QSqlQuery q = db.select(SortedByMarks(sql, shown, f.marks), b);
-  std::vector<SentUpload> rows;
-  while (q.next()) {
-    SentUpload u;
-    u.ZYID00 = q.value(0).toLongLong();
-    u.BRID00 = q.value(1).toLongLong();
-    u.QSDJH0 = q.value(2).toLongLong();
-    u.ZZDJH0 = q.value(3).toLongLong();
-    u.BMMC00 = Text(q, 4);
-    u.RYCWH0 = Text(q, 5);
-    u.ZYH000 = Text(q, 6);
-    u.MRN000 = Text(q, 7);
-    u.XM0000 = Text(q, 8);
-    u.XB0000 = Text(q, 9);
-    u.YBZXLB = Text(q, 10);
-    u.SFXNH0 = Text(q, 11);
-    u.YBKH00 = Text(q, 12);
-    u.YBID00 = Text(q, 13);
-    u.YBFSDH = Text(q, 14);
-    u.FSRQ00 = Text(q, 15);
-    u.FSSJ00 = Text(q, 16);
-    u.ZFJE00 = Money::fromVariant(q.value(17));
-    u.GRZHZF = Money::fromVariant(q.value(18));
-    u.TCJJZF = Money::fromVariant(q.value(19));
-    u.SBGRZH = Money::fromVariant(q.value(20));
-    u.SBTCJJ = Money::fromVariant(q.value(21));
-    u.CXBZ01 = Text(q, 22);
-    rows.push_back(u);
-  }
-  return rows;
+  return ReadRows(db.select(SortedByMarks(sql, shown, f.marks), b), columns);
 }
 
 // The unsent mark sits on the document, so each line is traced through its MXID00 to the document
 // that holds it. Price and ZFBL00 are part of the grouping: two units at 5.00 and one at 6.00 of
 // the same item give two rows, not one. No cut-off date applies.
 std::vector<UnsentItem> LoadUnsentItems(Database& db, qint64 stay) {
-  QSqlQuery q = db.select(
-      "select a.GJBM00, a.XMMC00, a.XMGG00, a.XMDW00, a.XMDJ00, sum(a.XMSL00), sum(a.HJJE00), a.FPXMMC, a.ZFBL00"
+  static const ListColumns<UnsentItem> columns{
+      {"a.GJBM00", &UnsentItem::GJBM00},
+      {"a.XMMC00", &UnsentItem::XMMC00},
+      {"a.XMGG00", &UnsentItem::XMGG00},
+      {"a.XMDW00", &UnsentItem::XMDW00},
+      {"a.XMDJ00", &UnsentItem::XMDJ00},
+      {"sum(a.XMSL00)", &UnsentItem::XMSL00},
+      {"sum(a.HJJE00)", &UnsentItem::HJJE00},
+      {"a.FPXMMC", &UnsentItem::FPXMMC},
+      {"a.ZFBL00", &UnsentItem::ZFBL00},
+  };
+  const QString sql =
+      SelectOf(columns) +
       " from VW_ZY_RQDMX8 a where a.ZYID00 = :lvZYID00 and a.JZDH00 + 0 = 0 and exists (select 1 from ZY_FYMX00 m"
       " join ZY_BRFY00 d on d.DJH000 = m.DJH000 where m.MXID00 = a.MXID00 and d.YBFSDH = '0')"
       " group by a.GJBM00, a.XMMC00, a.XMGG00, a.XMDW00, a.XMDJ00, a.ZFBL00, a.FPXMMC, a.FPXMBH"
-      " order by a.FPXMBH, a.GJBM00, a.XMGG00, a.XMDW00",
-      {{":lvZYID00", stay}});
-  std::vector<UnsentItem> rows;
-  while (q.next())
-    rows.push_back({Text(q, 0), Text(q, 1), Text(q, 2), Text(q, 3), Text(q, 7), Money::fromVariant(q.value(4)),
-                    Money::fromVariant(q.value(5)), Money::fromVariant(q.value(6)), Money::fromVariant(q.value(8))});
-  return rows;
+      " order by a.FPXMBH, a.GJBM00, a.XMGG00, a.XMDW00";
+  return ReadRows(db.select(sql, {{":lvZYID00", stay}}), columns);
 }
 
 // One settled document between the two numbers, both included, is enough for true.
